The slideshow test in VideoNuLA colours only ever presses one key, on compressed discs of two pictures. Nothing checks that the show returns to its first picture in the right colours, goes on to a third, or works uncompressed. A second picture in standard colours has only its preview pixels compared, a quarter of the frame. The single-picture cases never boot a compressed disc, and mode 5 is missing there with NuLA on. Please cover these, checking every frame pixel of standard pictures too, and make an empty frame fail cleanly in the preview check.

The weak spot is the slideshow test. `SlideshowCase` holds only `secondNula` and `nula`, so the first picture is always mode 2 in NuLA colours, the disc is always compressed because `DiscSettings` gets a literal `true`, and `boot` always gets one key press. Whatever the parameters, the picture looked at is the second of two. The palette changes that matter most in a longer show are therefore never exercised.

What a slideshow should do is documented with `makeDiscSet`: a key moves on, and after the last picture of a disc the show starts again. With two slides and two key presses, the first picture must be back on the screen. That return is a good test of the palettes, because the last picture may be a standard one and the first needs its 12-bit colours written again. A loader that set the NuLA palette properly only the first time round would pass today's cases.

The second weakness is how a standard picture is checked. When `secondNula` is false the test calls `expectMemoryHolds` and `expectPreviewShown`, but not `expectColoursShown`, since that function asserts that the palette has NuLA colours. `expectPreviewShown` compares frame pixel (2x + 1, 2y) for each of 320 x 256 preview pixels. That is 81,920 of the 327,680 pixels in a 640 x 512 frame, so three quarters of it goes unexamined.

The expected colour of a standard picture is already in its palette. `LinePalette::physical` gives the physical colour of each logical colour, and `physicalRgb` turns it into the full-on or full-off colour. So I put the choice of colour into a small function, `colourShown`, that takes the palette, the logical colour and the machine. Without a NuLA table it uses `physical`, and the machine makes no difference. With one, it chooses between `nulaRgb` and the nearest standard colour, exactly as the present expression does.

Two values show the effect. Take logical colour 2 of a mode 5 picture in the default palette: its physical colour is 3, so `colourShown` gives red and green at 255 and blue at 0. Today `expectColoursShown` would stop at its assertion before looking at any pixel of that picture. For a NuLA entry with red 15, green 8 and blue 0, the result with NuLA on is 255, 136, 0, both under the present expression and under the new function.

The assertion that the palette has a NuLA table must not simply vanish, because otherwise a conversion that ignored the `nula` setting would be compared against its own standard colours and pass. I move the check to `nulaPicture`, where the request is known, and make it work both ways: the screen's palette has a NuLA table exactly when `nula` was asked for. Every picture the helper makes is then checked, including the slides that are not on the screen at the end, which nobody verifies today.

With that in place both parameterized tests can share one helper, `expectPictureShown`. It checks the memory, then every frame pixel, then the preview. The preview comparison applies when the machine has NuLA or when the picture is a standard one. It stays out for a NuLA picture on a machine with NuLA switched off, because the preview holds 12-bit colours and such a machine shows their nearest standard ones.

There is also a failure path to tidy. The assertions in these helpers return only from the helper itself, so after a mismatch the test body carries on to the next one. `EmulatedScreen` has width and height 0 by default, and `expectPreviewShown` loops over the full preview without looking at either. On an empty frame it would ask for pixels that do not exist, and might crash instead of reporting the problem. Asserting the frame's width and height first turns that into an ordinary failure. The command-line test also calls this function and already expects a width of 640, so it gains the height check and loses nothing.

For the slideshow I considered adding one or two more booleans to `SlideshowCase`, but a third picture and a return to the first do not fit flags named after the second. A case now states its name, its list of slides, the number of key presses, whether the disc is compressed and the state of NuLA. The index of the picture to expect is the number of key presses modulo the number of slides. One press on two slides gives index 1, as now, while two presses give index 0, the first picture again.

The three existing combinations stay with the names they have, so they still run the same slides with one key press on compressed discs. To them I add two returns to the first picture. In one, a standard mode 5 picture comes last and NuLA is on. In the other, both pictures are in NuLA colours and NuLA is switched off. I also add a show of three whose last picture needs NuLA colours again after a standard one, and an uncompressed show.

`Slide` holds a pointer to its `Conversion`, which must outlive the call. If I filled the vector of pictures and the vector of slides in the same loop, a reallocation of the pictures could leave earlier pointers dangling. So all the pictures are made first and the slides are built from the finished vector. I also assert that the set has exactly one disc file, because returning to picture one by key press only makes sense if the whole show is on the disc that boots. Three screens of at most 20 KiB each should fit easily on an 80-track side.

The single-picture tests have a narrower gap. `writeDisc` passes `false` for `compress` to `bootDisc`, so no parameterized case boots a compressed disc of one picture. I let `NulaCase` carry a `compress` field that defaults to false, which leaves the existing rows and their names as they are. One compressed case runs with NuLA on in mode 2 and one with it switched off in mode 1. `bootDisc` packs a screen only where that shows it sooner, so the test does not claim that packing happened. It claims only that memory and colours come out the same.

Mode 5 also appears in that table only with NuLA switched off, so I add the matching case with NuLA on. It follows the same path as modes 0, 1, 2 and 4. The name function adds a suffix for compressed cases, because gtest requires unique names and the mode 2 and mode 1 cases would otherwise clash with the rows already there.

The cost is run time. Each key press adds another eight emulated seconds, so a case with two presses emulates 24 seconds where a case with one press emulates 16. I keep the table to seven shows instead of crossing every option, since each new row covers a transition or a disc format that no other row does. If the test runner sets a time limit per test, it still has to be checked that the longer cases fit within it, but they probably do.

@@ -47,6 +47,7 @@
     NulaPicture picture;
     auto state = startState();
     picture.conversion = convertWithSettings(settings, *state, colourfulPicture(), picture.preview);
+    EXPECT_EQ(picture.conversion.screen.palette().nula.has_value(), nula) << "mode " << mode;
     return picture;
 }
 
@@ -58,9 +59,9 @@
     return file;
 }
 
-std::filesystem::path writeDisc(const Conversion& conversion, const ScratchFolder& folder)
-{
-    const auto disc = bootDisc(conversion, 80, false);
+std::filesystem::path writeDisc(const Conversion& conversion, const ScratchFolder& folder, bool compress)
+{
+    const auto disc = bootDisc(conversion, 80, compress);
     EXPECT_TRUE(disc.ok());
     return writeFile(disc.value().bytes, folder);
 }
@@ -85,19 +86,27 @@
     EXPECT_TRUE(shown == bytes) << "screen memory differs from the screen file";
 }
 
-// Every emulator pixel against the colour its screen pixel should show:
-// the 12-bit colour with NuLA, the nearest standard colour without.
+// The colour a logical colour of `palette` should show. In a standard
+// palette: its physical colour, on either machine. In a NuLA one: the 12-bit
+// colour with NuLA, the nearest standard colour without.
+Color colourShown(const LinePalette& palette, std::uint8_t logical, NulaFitted nula)
+{
+    if (!palette.nula)
+        return physicalRgb(palette.physical[logical]);
+    const NulaColour colour = (*palette.nula)[logical];
+    return nula == NulaFitted::On ? nulaRgb(colour) : physicalRgb(nearestStandardColour(colour));
+}
+
+// Every emulator pixel against the colour its screen pixel should show.
 void expectColoursShown(const EmulatedScreen& screen, const Screen& image, NulaFitted nula)
 {
     ASSERT_EQ(screen.width, kFrameWidth);
     ASSERT_EQ(screen.height, kFrameHeight);
-    ASSERT_TRUE(image.palette().nula.has_value());
     const int scale = kFrameWidth / image.width();
     int wrong = 0;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            const NulaColour colour = (*image.palette().nula)[image.at(x / scale, y / 2)];
-            const Color expected = nula == NulaFitted::On ? nulaRgb(colour) : physicalRgb(nearestStandardColour(colour));
+            const Color expected = colourShown(image.palette(), image.at(x / scale, y / 2), nula);
             if (screen.pixel(x, y) != toRgb32(expected) && wrong++ == 0)
                 ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
         }
@@ -108,11 +117,24 @@
 // mode 0's two screen pixels, as the painter shows.
 void expectPreviewShown(const EmulatedScreen& screen, const PixelSurface& preview)
 {
+    ASSERT_EQ(screen.width, kFrameWidth);
+    ASSERT_EQ(screen.height, kFrameHeight);
     int wrong = 0;
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
             wrong += screen.pixel(2 * x + 1, 2 * y) != preview.scanLine(y)[x];
     EXPECT_EQ(wrong, 0) << "preview pixels the frame does not show";
+}
+
+// The picture in memory and on the frame. The preview holds NuLA colours as
+// they are, so a machine without NuLA shows only a standard picture's.
+void expectPictureShown(const EmulatedScreen& screen, const NulaPicture& picture, NulaFitted nula)
+{
+    const Screen& image = picture.conversion.screen;
+    expectMemoryHolds(screen, picture.conversion.bytes());
+    expectColoursShown(screen, image, nula);
+    if (nula == NulaFitted::On || !image.palette().nula.has_value())
+        expectPreviewShown(screen, picture.preview);
 }
 
 class NulaBoot : public testing::Test {
@@ -129,6 +151,7 @@
     int mode;
     Method method;
     NulaFitted nula;
+    bool compress = false;
 };
 
 class NulaDiscOnEmulator : public NulaBoot, public testing::WithParamInterface<NulaCase> {};
@@ -137,17 +160,15 @@
 {
     const NulaCase& test = GetParam();
     const NulaPicture picture = nulaPicture(test.mode, test.method);
-    const EmulatedScreen screen = boot(writeDisc(picture.conversion, folder), folder, test.nula);
-    expectMemoryHolds(screen, picture.conversion.bytes());
-    expectColoursShown(screen, picture.conversion.screen, test.nula);
-    if (test.nula == NulaFitted::On)
-        expectPreviewShown(screen, picture.preview);
+    const EmulatedScreen screen = boot(writeDisc(picture.conversion, folder, test.compress), folder, test.nula);
+    expectPictureShown(screen, picture, test.nula);
 }
 
 std::string caseName(const testing::TestParamInfo<NulaCase>& info)
 {
     return "Mode" + std::to_string(info.param.mode) +
-           (info.param.nula == NulaFitted::On ? "_WithNula" : "_NulaSwitchedOff");
+           (info.param.nula == NulaFitted::On ? "_WithNula" : "_NulaSwitchedOff") +
+           (info.param.compress ? "_Compressed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, NulaDiscOnEmulator,
@@ -159,44 +180,69 @@
                                          NulaCase{1, Method::Bayer, NulaFitted::SwitchedOff},
                                          NulaCase{2, Method::FloydSteinberg, NulaFitted::SwitchedOff},
                                          NulaCase{4, Method::SierraLite, NulaFitted::SwitchedOff},
-                                         NulaCase{5, Method::Stucki, NulaFitted::SwitchedOff}),
+                                         NulaCase{5, Method::Stucki, NulaFitted::SwitchedOff},
+                                         NulaCase{5, Method::Stucki, NulaFitted::On},
+                                         NulaCase{2, Method::FloydSteinberg, NulaFitted::On, true},
+                                         NulaCase{1, Method::Bayer, NulaFitted::SwitchedOff, true}),
                          caseName);
 
-// A compressed slideshow whose first picture is in mode 2's NuLA colours:
-// after a key, the second shows in its own colours, a mode 1 picture's
-// NuLA ones, or the standard ones of a mode 5 picture, which a palette
-// left from the first would spoil; on a machine without NuLA, the mode 1
-// picture's nearest standard colours.
+// A picture of a slideshow, in NuLA colours or the mode's standard ones.
+struct SlideChoice {
+    int mode;
+    Method method;
+    bool nula;
+};
+
+constexpr SlideChoice kMode2Nula{2, Method::FloydSteinberg, true};
+constexpr SlideChoice kMode1Nula{1, Method::Bayer, true};
+constexpr SlideChoice kMode5Standard{5, Method::Atkinson, false};
+
+// A slideshow on one disc, moved on by keys; after the last picture it
+// starts again. The picture the keys reach shows in its own colours, which
+// a palette left from the picture before it would spoil; on a machine
+// without NuLA, a NuLA picture shows its nearest standard colours.
 struct SlideshowCase {
-    bool secondNula;
+    const char* name;
+    std::vector<SlideChoice> slides;
+    int keyPresses;
+    bool compress;
     NulaFitted nula;
 };
 
 class NulaSlideshowOnEmulator : public NulaBoot, public testing::WithParamInterface<SlideshowCase> {};
 
-TEST_P(NulaSlideshowOnEmulator, ShowsTheSecondPictureInItsColours)
+TEST_P(NulaSlideshowOnEmulator, ShowsThePictureTheKeysReachInItsColours)
 {
     const SlideshowCase& test = GetParam();
-    const NulaPicture first = nulaPicture(2, Method::FloydSteinberg);
-    const NulaPicture second = test.secondNula ? nulaPicture(1, Method::Bayer) : nulaPicture(5, Method::Atkinson, false);
-    const std::vector<Slide> slides{{"first", &first.conversion}, {"second", &second.conversion}};
-    const auto discs = makeDiscSet(slides, DiscSettings{80, 0, true, DiscKind::Single});
+    std::vector<NulaPicture> pictures;
+    for (const SlideChoice& slide : test.slides)
+        pictures.push_back(nulaPicture(slide.mode, slide.method, slide.nula));
+    // Slides point at their conversions, so only once every picture is in place.
+    std::vector<Slide> slides;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        slides.push_back(Slide{"slide" + std::to_string(i + 1), &pictures[i].conversion});
+    const auto discs = makeDiscSet(slides, DiscSettings{80, 0, test.compress, DiscKind::Single});
     ASSERT_TRUE(discs.ok()) << discs.failure().message();
-    const EmulatedScreen screen = boot(writeFile(discs.value().files.front(), folder), folder, test.nula, 1);
-    expectMemoryHolds(screen, second.conversion.bytes());
-    if (test.secondNula)
-        expectColoursShown(screen, second.conversion.screen, test.nula);
-    if (test.nula == NulaFitted::On)
-        expectPreviewShown(screen, second.preview);
-}
-
-INSTANTIATE_TEST_SUITE_P(, NulaSlideshowOnEmulator,
-                         testing::Values(SlideshowCase{true, NulaFitted::On}, SlideshowCase{false, NulaFitted::On},
-                                         SlideshowCase{true, NulaFitted::SwitchedOff}),
-                         [](const testing::TestParamInfo<SlideshowCase>& info) {
-                             return std::string(info.param.secondNula ? "SecondInNulaColours" : "SecondInStandardColours") +
-                                    (info.param.nula == NulaFitted::On ? "" : "_NulaSwitchedOff");
-                         });
+    ASSERT_EQ(discs.value().files.size(), 1u);
+    const EmulatedScreen screen =
+        boot(writeFile(discs.value().files.front(), folder), folder, test.nula, test.keyPresses);
+    const std::size_t reached = static_cast<std::size_t>(test.keyPresses) % pictures.size();
+    expectPictureShown(screen, pictures[reached], test.nula);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NulaSlideshowOnEmulator,
+    testing::Values(
+        SlideshowCase{"SecondInNulaColours", {kMode2Nula, kMode1Nula}, 1, true, NulaFitted::On},
+        SlideshowCase{"SecondInStandardColours", {kMode2Nula, kMode5Standard}, 1, true, NulaFitted::On},
+        SlideshowCase{"SecondInNulaColours_NulaSwitchedOff", {kMode2Nula, kMode1Nula}, 1, true,
+                      NulaFitted::SwitchedOff},
+        SlideshowCase{"FirstAgainAfterStandardColours", {kMode2Nula, kMode5Standard}, 2, true, NulaFitted::On},
+        SlideshowCase{"FirstAgain_NulaSwitchedOff", {kMode2Nula, kMode1Nula}, 2, true, NulaFitted::SwitchedOff},
+        SlideshowCase{"ThirdAfterStandardColours", {kMode2Nula, kMode5Standard, kMode1Nula}, 2, true,
+                      NulaFitted::On},
+        SlideshowCase{"SecondInNulaColours_Uncompressed", {kMode2Nula, kMode1Nula}, 1, false, NulaFitted::On}),
+    [](const testing::TestParamInfo<SlideshowCase>& info) { return std::string(info.param.name); });
 
 // The real rasterine-convert --nula makes the disc, the screen file and the
 // preview PNG of a mode 5 picture.
